The tests for Tab completion press Tab once per typed path and then stop. They never type the completed line back in, although people reach a deep file by one Tab after another. Open quotes are covered by a single single-quoted case. The listing of a whole folder is checked only by its count.

Please cover repeated Tabs, including walking down through folders whose names hold blanks, paths begun in either kind of quote or with "~/", names made of awkward characters completed from every start, and the exact names a whole folder offers. Existing guarantees must stay checked.

The table in `CompletesFromTheNamesInTheFolder` calls `path_complete` once for each typed path, compares the names, and reads the replacement back through `tidy_typed_path`. That proves that the replacement names the right path. It does not prove that the replacement is a good starting point for the next Tab, which is how a person uses completion to get down a folder tree.

The header makes promises that bear directly on this. A folder gets "/" after it so that completion can go on inside it, and each blank, quote and backslash is written with a backslash so that the line reads back the same way. The present checks pin the second promise only through the chooser's reader, and they do not feed a completed line to `path_complete` again. A mismatch between how completion writes a blank and how it reads one could therefore pass these tests.

The first addition is a second Tab in the existing loop. Once the end is taken off the replacement, the remaining line is completed again, and both the names and the replacement have to match the first result. This follows from the contract. If several names fit, the line holds their common start, and exactly the same names begin with that start. If one name fits, the line holds it whole, and any longer name beginning with it would have fitted the original text too.

Take `at + "su"` as an example. The present lines expect the names `sub/` and a replacement ending in "/", strip that "/", and check that the rest reads as `at + "sub"`. The new lines do all of that, then complete `at + "sub"` and expect `sub/` and the same replacement again. For `at + "a"`, the end is empty, so the second Tab is given the whole replacement and must still offer `a dir/`, `a1.bin` and `a2.bin`.

Taking the end off is now needed in three tests, so I put it in a small helper, `without_end`. It also expects the end to be there, which keeps the check that the loop makes today. The present message names the typed path on failure, and a `SCOPED_TRACE` with `c.typed` keeps that information for the helper and for the second Tab alike.

A second Tab on the same name is not the same as going on inside a folder, so that gets its own test. It builds `outer one/inner two/file three.bin` and hands each replacement, unmodified, to the next call. From `at + "o"`, the first Tab must offer `outer one/`, the second `inner two/`, and the third `file three.bin`. The final line must read as the full path. Each folder name holds a blank, so a blank written without its backslash, or a "/" that is missing, has a good chance of showing up on the way.

The same walk starts in four ways: plain, inside an open single quote, inside an open double quote, and from "~/". I prefer repeating the walk to writing four tests, because only the first typed text differs. After the first Tab, the line is whatever completion wrote, and the expected names are identical from there on.

The table needs more ways of typing as well, since its only quoted case is an open single quote before `my f`. I add the double quote, a quote that is already closed, a folder inside quotes, an apostrophe inside double quotes, and an escaped blank as the last thing typed. "~/" also gets a folder and a folder with a blank. I leave out backslashes inside quotes, because the header's wording does not settle whether such a backslash is kept, and a test should not decide that by accident.

The whole-folder check at the end compares only a size with 11. A listing with `.hidden` in it and some other name missing would satisfy that. I replace it with the exact sorted list, which has those 11 names and so implies the old check, and I put it in the table for both `at` and "~/". As the names share no first character, the line must still read as `at` afterwards, and the second Tab applies to these rows too. The order is byte order, so the two accented names come last, as they are already ordered in their own row.

For awkward names, I considered filling a folder with random bytes, as the read-back test does with strings. Random names can share a start, and then the test would have to work out common starts and character boundaries itself, which amounts to a second implementation of the feature. A fixed set in which no two names begin alike is simpler: every start of at least one byte identifies exactly one name. The set covers a blank and a tab at the front, both quotes, a backslash, a tilde, a dollar sign and a blank at the very end.

The name `end blank ` is the most delicate of these. Its replacement has an escaped blank that belongs to the name, followed by the plain blank that marks a file. `without_end` removes one character only, so the escaped blank has to survive `tidy_typed_path`, which drops plain blanks at the end. The starts are typed through `escape_typed_path`, so a start that ends in a blank is unambiguous as well.

Finally, the 20000-round test reads escaped text back only with `tidy_typed_path`. A line still being typed is read by `unquote_typed_path`, which completion probably uses, since it has to accept an open quote. I let the same rounds check that this function gives the path back and reports no open quote. The variable starts as `'?'`, so the check also shows that the function sets it. All of these expectations come from the headers and the existing cases, so I expect no production code to need changing, though the suite still has to be run to confirm it.

@@ -35,9 +35,17 @@
   std::optional<std::string> before_;
 };
 
+// `replacement` without its `end`, which it must have: the line before the
+// "/" or the blank that completion puts after a name.
+std::string without_end(const std::string& replacement, const std::string& end) {
+  EXPECT_TRUE(replacement.ends_with(end)) << replacement;
+  return replacement.ends_with(end) ? replacement.substr(0, replacement.size() - end.size()) : replacement;
+}
+
 // What Tab does with the path typed: the names that fit, and what the line
 // then holds, read back as the chooser reads it (`path`) and how it ends (a
 // "/" after a folder, a blank after a file, nothing while names differ).
+// Tab again on that line, its end taken off, gives the same once more.
 TEST(PathCompletion, CompletesFromTheNamesInTheFolder) {
   TempDir dir;
   for (const char* name : {"caf\xc3\xa9-old.bin", "new.bin", "my file.bin", "a1.bin", "a2.bin", "\xc3\xa9t\xc3\xa9",
@@ -49,6 +57,9 @@
   testing::write_file(dir.file("sub/inner.bin"), "");
   const std::string at = dir.path().string() + "/";
   ScopedHome home(dir.path().string());
+  const std::vector<std::string> all = {
+      "a dir/",      "a1.bin",  "a2.bin", "caf\xc3\xa9-old.bin", "it's \"here\".bin", "lat\xe9.bin",
+      "my file.bin", "new.bin", "sub/",   "\xc3\xa9t\xc3\xa8",   "\xc3\xa9t\xc3\xa9"};
   struct Case {
     std::string typed;
     std::vector<std::string> names;
@@ -63,7 +74,14 @@
       {at + "a1", {"a1.bin"}, at + "a1.bin", " "},
       {at + "a\\ d", {"a dir/"}, at + "a dir", "/"},
       {at + "my", {"my file.bin"}, at + "my file.bin", " "},
+      {at + "my\\ ", {"my file.bin"}, at + "my file.bin", " "},
       {"'" + at + "my f", {"my file.bin"}, at + "my file.bin", " "},  // inside quotes
+      {"\"" + at + "my f", {"my file.bin"}, at + "my file.bin", " "},
+      {"'" + at + "my f'", {"my file.bin"}, at + "my file.bin", " "},  // quotes closed again
+      {"'" + at + "a d", {"a dir/"}, at + "a dir", "/"},
+      {"\"" + at + "it's", {"it's \"here\".bin"}, at + "it's \"here\".bin", " "},
+      {"~/su", {"sub/"}, at + "sub", "/"},
+      {"~/a\\ d", {"a dir/"}, at + "a dir", "/"},
       {at + "it", {"it's \"here\".bin"}, at + "it's \"here\".bin", " "},
       // Names that differ inside a character: completed up to it, not into it.
       {at + "\xc3\xa9", {"\xc3\xa9t\xc3\xa8", "\xc3\xa9t\xc3\xa9"}, at + "\xc3\xa9t", ""},
@@ -72,6 +90,9 @@
       {"~/ne", {"new.bin"}, at + "new.bin", " "},
       {at + "zzz", {}, "", ""},
       {at + "nowhere/x", {}, "", ""},
+      // A whole folder: nothing hidden unless its "." is typed.
+      {at, all, at, ""},
+      {"~/", all, at, ""},
   };
   for (const Case& c : cases) {
     const PathCompletion completion = path_complete(c.typed);
@@ -80,16 +101,55 @@
       EXPECT_EQ(completion.replacement, "") << c.typed;
       continue;
     }
-    EXPECT_TRUE(completion.replacement.ends_with(c.end)) << c.typed << " -> " << completion.replacement;
-    const std::string line = completion.replacement.substr(0, completion.replacement.size() - c.end.size());
+    SCOPED_TRACE(c.typed);
+    const std::string line = without_end(completion.replacement, c.end);
+    const PathCompletion again = path_complete(line);
+    EXPECT_EQ(again.names, c.names) << line;
+    EXPECT_EQ(again.replacement, completion.replacement) << line;
     EXPECT_EQ(tidy_typed_path(line), c.path) << c.typed << " -> " << completion.replacement;
     if (c.typed.starts_with("~/")) {
       EXPECT_TRUE(completion.replacement.starts_with("~/")) << completion.replacement;
     }
   }
-  // Nothing hidden unless its "." is typed.
-  const PathCompletion all = path_complete(at);
-  EXPECT_EQ(all.names.size(), 11u);
+}
+
+// Completion goes on inside the folder it completed: each Tab is given the
+// line as the Tab before it left it, however the path was begun.
+TEST(PathCompletion, GoesOnInsideAFolderItCompleted) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("outer one/inner two"));
+  testing::write_file(dir.file("outer one/inner two/file three.bin"), "");
+  const std::string at = dir.path().string() + "/";
+  ScopedHome home(dir.path().string());
+  for (const std::string& typed : {at + "o", "'" + at + "outer o", "\"" + at + "outer o", std::string("~/o")}) {
+    SCOPED_TRACE(typed);
+    const PathCompletion first = path_complete(typed);
+    EXPECT_EQ(first.names, std::vector<std::string>{"outer one/"});
+    const PathCompletion second = path_complete(first.replacement);
+    EXPECT_EQ(second.names, std::vector<std::string>{"inner two/"});
+    const PathCompletion third = path_complete(second.replacement);
+    EXPECT_EQ(third.names, std::vector<std::string>{"file three.bin"});
+    EXPECT_EQ(tidy_typed_path(without_end(third.replacement, " ")), at + "outer one/inner two/file three.bin");
+  }
+}
+
+// Every start of a name is completed to that name, whatever in it has to be
+// escaped. No two of the names begin alike, so one byte is enough.
+TEST(PathCompletion, CompletesEveryStartOfAnAwkwardName) {
+  TempDir dir;
+  const std::vector<std::string> names = {" lead.bin",       "\ttab.bin",  "back\\slash.bin", "'single'.bin",
+                                          "\"double\".bin", "~tilde.bin", "$dollar.bin",     "end blank "};
+  for (const std::string& name : names) testing::write_file(dir.file(name), "");
+  const std::string at = dir.path().string() + "/";
+  for (const std::string& name : names) {
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string typed = escape_typed_path(at + name.substr(0, length));
+      SCOPED_TRACE(typed);
+      const PathCompletion completion = path_complete(typed);
+      EXPECT_EQ(completion.names, std::vector<std::string>{name});
+      EXPECT_EQ(tidy_typed_path(without_end(completion.replacement, " ")), at + name);
+    }
+  }
 }
 
 // Whatever the bytes of a path, what completion writes reads back as them.
@@ -103,6 +163,10 @@
     }
     if (path.find('\n') != std::string::npos) continue;  // no line holds one
     ASSERT_EQ(tidy_typed_path(escape_typed_path(path)), path) << "round " << round;
+    // Read as a line still being typed, too, with no quote left open.
+    char open_quote = '?';
+    ASSERT_EQ(unquote_typed_path(escape_typed_path(path), open_quote), path) << "round " << round;
+    ASSERT_EQ(open_quote, '\0') << "round " << round;
   }
 }
 
